The screen tests check which kind of transition runs between the menu and the other screens, then simply wait for it to end. They do not check, while it runs, which screen is leaving and which is coming. They send no taps during it, although a stray tap then could start a second change of scene or repeat a sound or an online call. They also do not check that a paused director holds a transition. Please cover these behaviours for the high-score and instructions screens, and make a wrong transition kind readable in the failure message.

The screen tests treat a transition as a kind plus a delay. After a back button or the instructions button is tapped, they step one frame, take the running scene, apply one or more `dynamic_cast` checks to it, and call `advance(1.2)`. Then they check which layer is running. The frames in between are drawn, but nothing looks at them and no input arrives during them.

That leaves out the part of a scene change most likely to go wrong for a player. A transition holds two complete screens at once, both with buttons. According to `CCTransition.h`, touch dispatch is switched off when the transition is created and switched on again when the incoming scene is handed to the director. If that ever broke, a quick second tap could open another screen halfway through. The present tests would still pass, because they never tap at that moment.

The same header exposes `inScene()` and `outScene()`, so the two ends of a transition can be checked directly. At present the destination is checked only after the wait, and the origin is not checked at all. Checking both in the first frame places a mistake at the start of the change rather than 1.2 s later.

To do that I need to search any scene for a layer, not just the running one. `runningLayer` already contains that loop, starting from `director()->runningScene()`. I move the search into `layerOf<T>`, which takes a scene, and keep `runningLayer` as a call to it with the running scene. Its existing uses keep their meaning, including the null result when there is no scene or no children.

With that in place, `expectTransitionBetween<From, To>` can state the whole expectation. The outgoing scene has a `From` layer and no `To` layer, and the incoming scene has the reverse. The negative halves matter: without them, a scene that somehow held both layers would pass. The helper first asserts that a transition is running, so a missing transition is reported as such and no null pointer is dereferenced.

The kind checks also need tidying, because I want them to read well when they fail. `CCSplitRowsTransition` derives from `CCSplitColsTransition`, so a cast to the columns class accepts rows too, and the tests need a second, negative check to tell them apart. I put that order into one function, `transitionKind`, which asks about rows first and returns a short name. It returns "another" for any other transition and "none" for a plain scene, so neither can pass as an expected kind.

Take an instructions change where `there` is 1 but the game wrongly runs rows. Today `EXPECT_TRUE` on the columns cast passes, and the `EXPECT_FALSE` on the rows cast fails, reporting only that a cast was true. With the name, the comparison reports "rows" against "columns". When `there` is 0 and rows really run, both versions pass, so no check becomes weaker.

For the taps, I replace the plain 1.2 s wait with `tapThroughTransition`. It runs 72 frames, which is 1.2 s at the test's frame length of 1/60 s, so the checks that follow see the same moment as before. Before each frame it taps the given point, but only while a transition is still the running scene. Tapping for the full 72 frames would be wrong: once the new screen is running its buttons should answer, and the test would leave it again.

The stopping condition is safe because of the order inside a frame. `CCDirector.h` describes a frame as ticking the scheduler first and then switching to a pending scene. The transition's last scheduled call therefore hands over the incoming scene and restores dispatch in the same frame that makes that scene the running one. Between frames, then, a running transition means that touches are still off, and the helper never taps in a state where an answer would be legitimate.

The helper has to detect a tap that got through. I compare the number of "pickup.caf" effects and the list of online calls before and after the wait, and the caller then checks which layer runs. I deliberately do not compare the full list of sound requests. The menu may have requests of its own to make as it enters or finishes entering, and those say nothing about a stray tap. Leaving the high-score screen while tapping `kDashboard` shows the benefit: two dashboard calls were recorded before, and two must remain.

The loop over seeds in the instructions test is a good place for this helper, because it already visits every kind in both directions. Going there it taps the back button of the incoming screen, and coming back it taps the instructions button of the menu. Ignored taps should also draw no random numbers, so the second `rand()` value of each seed is still the one that picks the way back.

That loop uses one tap point per direction, so I add a separate test that makes a round trip for each of four buttons: play, high scores, instructions and the instructions screen's back button. Each round trip covers buttons belonging to both the leaving and the coming screen. It also shows that touches work again afterwards, because the next trip has to begin with a real tap that starts a transition.

The last case is a pause. `CCDirector` documents that a paused director does not tick the scheduler, and that after `resume` the next frame measures from now. A transition should therefore stay where it is for the whole pause and finish normally later. I pause after the first frame, advance 2.0 s, which is longer than the 1.2 s in which the changes otherwise complete, and expect the same transition object with the same two ends. After resuming I allow 1.5 s, since the restarted loop timer may not line up with the test's first step.

I call `pause()` and `resume()` on the director directly rather than posting application events. Whether those events reach the director is a separate question, and using them here would blur what a failure means. I also leave exact transition lengths unchecked, because the point is the behaviour during a change rather than its tuning. Both new tests finish their last transition before they end, so they leave no half-finished change behind for the next test in the process.

@@ -1,7 +1,8 @@
 // The menu, high-score, instructions and gameplay screens played on a
 // headless stage with a stepped clock and taps: what they draw, the sounds
-// they ask for, the online calls and the changes of scene; and the
-// application's events reaching the director.
+// they ask for, the online calls and the changes of scene, with the taps and
+// the pause that may come during a transition; and the application's events
+// reaching the director.
 //
 // The director runs from the main run loop (step()), so the menu's delayed
 // calls fire there too. A test that taps the splash steps past the music's
@@ -53,6 +54,16 @@
     return true;
 }
 
+// The kind of transition `scene` is: "rows", "columns" or "shrink and grow";
+// "another" for any other transition, "none" for a scene that is not one.
+std::string transitionKind(CCScene* scene) {
+    // The rows class derives from the columns one, so it is asked about first.
+    if (dynamic_cast<CCSplitRowsTransition*>(scene)) return "rows";
+    if (dynamic_cast<CCSplitColsTransition*>(scene)) return "columns";
+    if (dynamic_cast<CCShrinkGrowTransition*>(scene)) return "shrink and grow";
+    return dynamic_cast<CCTransitionScene*>(scene) ? "another" : "none";
+}
+
 class Screens : public ::testing::Test {
 protected:
     Screens() {
@@ -80,10 +91,43 @@
         return near(pixel(at), ScreenPictures::colourOf(picture));
     }
 
+    // The running scene as a transition; null when it is not one.
+    CCTransitionScene* runningTransition() {
+        return dynamic_cast<CCTransitionScene*>(director()->runningScene());
+    }
+    // A transition runs, from the scene of a From layer to that of a To layer.
+    template <class From, class To>
+    void expectTransitionBetween() {
+        CCTransitionScene* transition = runningTransition();
+        ASSERT_NE(transition, nullptr);
+        EXPECT_NE(layerOf<From>(transition->outScene()), nullptr);
+        EXPECT_EQ(layerOf<To>(transition->outScene()), nullptr);
+        EXPECT_NE(layerOf<To>(transition->inScene()), nullptr);
+        EXPECT_EQ(layerOf<From>(transition->inScene()), nullptr);
+    }
+    // 72 frames (1.2 s, enough for the game's transitions to end), with a tap
+    // before each one that finds the transition still running. No such tap
+    // may make a button's sound or an online call.
+    void tapThroughTransition(const float (&at)[2]) {
+        ASSERT_NE(runningTransition(), nullptr);
+        const size_t pickups = count(Kind::Effect, "pickup.caf");
+        const std::vector<std::string> calls = online_.calls();
+        for (int i = 0; i < 72; ++i) {
+            if (runningTransition()) tap(at);
+            step();
+        }
+        EXPECT_EQ(count(Kind::Effect, "pickup.caf"), pickups);
+        EXPECT_EQ(online_.calls(), calls);
+    }
+
     // The running scene's layer of type T, if it has one.
     template <class T>
     T* runningLayer() {
-        CCScene* scene = director()->runningScene();
+        return layerOf<T>(director()->runningScene());
+    }
+    // The layer of type T in `scene`, if it has one.
+    template <class T>
+    T* layerOf(CCScene* scene) {
         if (!scene || !scene->children()) return nullptr;
         for (uint32_t i = 0; i < scene->children()->count(); ++i)
             if (T* layer = dynamic_cast<T*>(scene->children()->objectAtIndex(i))) return layer;
@@ -197,11 +241,10 @@
 
     tap(kHighscoreBack);
     step();
-    CCScene* leaving = director()->runningScene();
-    EXPECT_TRUE(dynamic_cast<CCSplitColsTransition*>(leaving) ||
-                dynamic_cast<CCShrinkGrowTransition*>(leaving));
-    EXPECT_FALSE(dynamic_cast<CCSplitRowsTransition*>(leaving));
-    advance(1.2);
+    const std::string leaving = transitionKind(director()->runningScene());
+    EXPECT_TRUE(leaving == "columns" || leaving == "shrink and grow") << leaving;
+    expectTransitionBetween<game::Highscore, game::Menu>();
+    tapThroughTransition(kDashboard);  // the dashboard is not asked for again
     EXPECT_NE(runningLayer<game::Menu>(), nullptr);
     const float corner[] = {300, 470};
     EXPECT_TRUE(shows(corner, "car5.png"));               // no splash again
@@ -223,19 +266,11 @@
         std::srand(seed);
         tap(kInstructions);
         step();
-        CCScene* going = director()->runningScene();
-        if (there == 0) {
-            EXPECT_TRUE(dynamic_cast<CCSplitRowsTransition*>(going));
-        }
-        if (there == 1) {
-            EXPECT_TRUE(dynamic_cast<CCSplitColsTransition*>(going));
-            EXPECT_FALSE(dynamic_cast<CCSplitRowsTransition*>(going));
-        }
-        if (there == 2) {
-            EXPECT_TRUE(dynamic_cast<CCShrinkGrowTransition*>(going));
-        }
+        const char* const kindsThere[] = {"rows", "columns", "shrink and grow"};
+        EXPECT_EQ(transitionKind(director()->runningScene()), kindsThere[there]);
+        expectTransitionBetween<game::Menu, game::Instructions>();
         seenThere[there] = true;
-        advance(1.2);
+        tapThroughTransition(kInstructionsBack);
         ASSERT_NE(runningLayer<game::Instructions>(), nullptr);
         const float centre[] = {160, 240};
         EXPECT_TRUE(shows(centre, "instruction.png"));
@@ -243,19 +278,55 @@
 
         tap(kInstructionsBack);
         step();
-        CCScene* returning = director()->runningScene();
-        if (back == 1) {
-            EXPECT_TRUE(dynamic_cast<CCSplitColsTransition*>(returning));
-            EXPECT_FALSE(dynamic_cast<CCSplitRowsTransition*>(returning));
-        } else {
-            EXPECT_TRUE(dynamic_cast<CCShrinkGrowTransition*>(returning));
-        }
+        EXPECT_EQ(transitionKind(director()->runningScene()), back == 1 ? "columns" : "shrink and grow");
+        expectTransitionBetween<game::Instructions, game::Menu>();
         seenBack[back] = true;
-        advance(1.2);
+        tapThroughTransition(kInstructions);
         ASSERT_NE(runningLayer<game::Menu>(), nullptr);
     }
     EXPECT_TRUE(seenThere[0] && seenThere[1] && seenThere[2] && seenBack[0] && seenBack[1]);
     EXPECT_EQ(count(Kind::Music, game::kMenuMusic), 1u);
+}
+
+// While a transition runs, neither the buttons of the screen that leaves nor
+// those of the one that comes answer; the next round shows that they do after.
+TEST_F(Screens, TapsDuringATransitionAreIgnored) {
+    game::Menu::setSplashShown(true);
+    startWithMenu();
+    for (auto button : {&kPlay, &kHighScores, &kInstructions, &kInstructionsBack}) {
+        SCOPED_TRACE(::testing::Message() << "tapping at " << (*button)[0] << ", " << (*button)[1]);
+        tap(kInstructions);
+        step();
+        expectTransitionBetween<game::Menu, game::Instructions>();
+        tapThroughTransition(*button);
+        ASSERT_NE(runningLayer<game::Instructions>(), nullptr);
+
+        tap(kInstructionsBack);
+        step();
+        expectTransitionBetween<game::Instructions, game::Menu>();
+        tapThroughTransition(*button);
+        ASSERT_NE(runningLayer<game::Menu>(), nullptr);
+    }
+}
+
+// A pause holds the transition with both its screens; it ends after the pause.
+TEST_F(Screens, APausedDirectorHoldsTheTransition) {
+    game::Menu::setSplashShown(true);
+    startWithMenu();
+    tap(kInstructions);
+    step();
+    CCTransitionScene* transition = runningTransition();
+    ASSERT_NE(transition, nullptr);
+
+    director()->pause();
+    advance(2.0);  // longer than the transition takes
+    EXPECT_EQ(runningTransition(), transition);
+    expectTransitionBetween<game::Menu, game::Instructions>();
+
+    director()->resume();
+    advance(1.5);
+    EXPECT_EQ(runningTransition(), nullptr);
+    EXPECT_NE(runningLayer<game::Instructions>(), nullptr);
 }
 
 TEST_F(Screens, PlayStopsTheMusicAndStartsTheGameplayWithoutATransition) {
